The summary table prints each P-load in a seven-column F7.3 field. That field has no room for a load that rounds to 1000.000 or more, or to -100.000 or less, so the case line cannot show its value. An engineer then sees that a beam is overloaded but cannot read by how much.

When a case has such loads, list them under the summary table with the case number, the beam number and the load to three decimals. The table lines should stay as they are, and a summary whose loads all fit should come out unchanged.

Both case layouts, `kCaseLine` and `kContinuation`, print their loads through `10(F7.3, 3X)`. Seven columns with three decimals leave three characters before the decimal point, so the field holds -99.999 to 999.999. A load outside that range is handed to `writef` like any other, and nothing around the loop looks at its size. A fixed-width field in this notation probably fills with asterisks then, because the pier geometry header describes exactly that for a card entry too large for its I6 field.

This is a realistic input and not only a theoretical one. According to the case model, a P-load is a beam's wheel fraction times `FORCE`, so a large wheel-line reaction combined with a fraction above one goes past 999.999 easily. The cards probably do not help either, because their limit is 999999 thousandths, which is the same load. The reader is left with a marked beam and no number in either place.

The obvious alternative is to widen the field. The three blanks between loads would allow F10.3 with the right edges kept, and values that fit would print the same. I decide against it because the seven-column positions are what anyone slicing this table relies on. With a wider field, 1200.000 would start one column early, and a reader taking the old seven columns would get 200.000 without any sign of trouble. Asterisks at least fail visibly. I therefore keep the table as it is and print the values below it.

The list goes directly after the case loop in `write_summary`, so it belongs to the summary page and appears whether or not the pier cards follow. `write_wide_loads` walks the cases in table order and, within a case, the beams in order. It writes its heading only when it meets the first load that does not fit. With no such load it writes no record at all, not even an empty one, which keeps an ordinary summary byte for byte the same.

The limits need care because the field rounds. A load of 999.9996 is below 1000 but rounds to 1000.000, which needs eight characters. So `fits_load_column` compares against 999.9995 and -99.9995, half a thousandth beyond the largest values that print. The comparison is in double, so that the limits are not themselves rounded to the nearest float, and a `float` load converts to double exactly. The negative side has one digit less because the sign takes a column.

The beams to check must be the ones the table prints. Ten loads go on the case line, and beams 11 to 20 go on the continuation only when `two_lines` is true. I derive `printed_beams` from that same flag, next to it, instead of using `NBEAM`. The list then covers precisely the fields a reader can see, and the file's opening comment already says that loads beyond `NBEAM` are printed as zero, which always fits.

Take case 3 with 1200.0 on beam 4 and 850.25 on beam 5. Today beam 5 prints as 850.250, while the field of beam 4 cannot hold its eight characters. With the new lines that case line is the same, and below the table an empty record and the heading are followed by one line reading `LL CASE  3   BEAM  4` and then 1200.000, right-aligned in twelve columns. Beam 5 is not listed. If beam 4 carried 640.0 instead, neither the heading nor any line would appear.

One line per load can make the list long when `FORCE` is very large, since nearly every loaded beam may then qualify. I accept that, because the length is bounded by the cases times the printed beams, and a line per load is easy to search. Packing several beams on one line would also leave a dangling `BEAM` literal whenever a case has fewer loads than the layout repeats. F12.3 gives eight characters before the decimal point, which should be ample for any reaction a deck card can state.

A test should pin down four things: a table whose loads all fit produces no heading, a load of 1200.0 gives the heading once and one line with the right case and beam, 999.999 is not listed while 999.9996 is, and a load on beam 12 of a deck with two lines per case is found. A load of -100.0 is worth adding for the negative limit. The existing summary tests call `write_summary` with the same arguments and should be unaffected as long as their loads fit; whether one of them uses a larger load still has to be checked.

@@ -1,5 +1,6 @@
 // The summary page: every case on one line (two when there are more than ten
-// beams), loads of beams beyond NBEAM printed as zero.
+// beams), loads of beams beyond NBEAM printed as zero. Loads too wide for
+// their columns are listed under the table with their values.
 #include "report/summary.hpp"
 
 #include <array>
@@ -33,11 +34,43 @@
 // Case number, truck count, then ten P-loads of seven columns each, each followed by three blanks.
 constexpr auto kCaseLine = layout("(/, 2X, 'LL CASE ', I2, 3X, I2, 3X, 10(F7.3, 3X))");
 constexpr auto kContinuation = layout("(25X, 10(F7.3, 3X))");
+// The list under the table: case, beam and the load in a field wide enough for it.
+constexpr auto kWideHeading = layout("(/, 2X, 'P-LOADS TOO WIDE FOR THEIR COLUMNS IN THE TABLE ABOVE:')");
+constexpr auto kWideLoad = layout("(2X, 'LL CASE ', I2, 3X, 'BEAM ', I2, 3X, F12.3)");
+
+// F7.3 holds -99.999 to 999.999. The field rounds to thousandths, so a load half a thousandth
+// beyond either value already needs an eighth column.
+constexpr double kLoadColumnLow = -99.9995;
+constexpr double kLoadColumnHigh = 999.9995;
+
+// Whether a P-load fits its seven columns of the table.
+constexpr bool fits_load_column(float load) {
+  const double value = load;
+  return value > kLoadColumnLow && value < kLoadColumnHigh;
+}
+
+// Lists the loads of beams 1 to printed_beams that do not fit their columns, in the order of the
+// table. Writes nothing, not even the heading, when every load fits.
+void write_wide_loads(records::Connections& c, const CaseTable& table, int printed_beams) {
+  bool heading_written = false;
+  for (int n = 1; n <= table.NCASE; ++n) {
+    for (int k = 1; k <= printed_beams; ++k) {
+      const float load = table.PCASE(k, n);
+      if (fits_load_column(load)) continue;
+      if (!heading_written) {
+        records::writef(c, Unit::Output, kWideHeading);
+        heading_written = true;
+      }
+      records::writef(c, Unit::Output, kWideLoad, {n, k, load});
+    }
+  }
+}
 
 }  // namespace
 
 // The page repeats the opening's header records 1 and 2, then adds its own two header records, the
-// title, the echo, the spacings and the columns, in that order.
+// title, the echo, the spacings and the columns, in that order. The table of cases follows, and
+// under it the loads that are too wide for their columns, when there are any.
 void write_summary(records::Connections& c, const CaseTable& table, const Deck& deck,
                    const records::DateString& date, const records::TimeString& time) {
   records::writef(c, Unit::Output, kPageEject);
@@ -56,6 +89,8 @@
   // Decks of 11 beams or more carry beams 11 to 20 on a continuation line under a second heading
   // row.
   const bool two_lines = deck.NBEAM >= 11;
+  // The beams whose loads the table shows, zeros beyond NBEAM included.
+  const int printed_beams = two_lines ? 20 : 10;
   records::writef(c, Unit::Output, kTableHeading);
   if (two_lines) records::writef(c, Unit::Output, kTableHeading2);
   for (int n = 1; n <= table.NCASE; ++n) {
@@ -73,6 +108,9 @@
       records::writef(c, Unit::Output, kContinuation, rest);
     }
   }
+  // The table keeps its seven-column fields, so that a reader that takes the loads by position never
+  // gets a number with its first digit cut off; the values that do not fit are given here.
+  write_wide_loads(c, table, printed_beams);
 }
 
 // The pier cards follow the summary page, each under its own heading.
